The pacing tests never run below 100 %, and they leave open what happens when maximum speed and fast forward are on together, or when fast forward meets a chosen speed between 100 % and 250 %. Cover these cases, including the wait reported at half speed, and make a failing speed case identifiable.

The speed table in the deadline test sets each input mostly on its own. Maximum speed and fast forward each have a row at a chosen speed of 100 %, and the 300 % row shows that fast forward leaves a faster speed alone. No row slows the run down, none sets both flags, and none holds fast forward at a speed such as 200 %, which is faster than normal but still below the 250 % floor. The rule in effective_speed_percent is 500 at maximum speed, at least 250 while fast forward is held, and otherwise the chosen speed, so each of these combinations has one defined result.

The table is the right place for them, because the loop already installs the three inputs and compares the deadline over five frames. At 200 % with fast forward, one frame is 28,089.6 ticks, so five frames make 140,448. A rule that ignored the held key would give 175,560 instead. With a chosen speed of 50 % and both flags set, five frames must take 70,224 ticks, whereas 140,448 would mean that fast forward had won over maximum speed. At plain 50 %, one frame is 140,448 ticks. Measuring over five frames keeps the fractional cases exact, as the existing rows do.

More combinations make the trace a weak point. SCOPED_TRACE(c.speed) prints only the chosen speed, so a failure under 100 does not say whether the maximum speed row or the fast forward row is at fault. With all three inputs in the message, the combined row reads "speed 50, max true, fast true".

The deadline alone does not show that the longer frame is really waited for and reported, so half speed also gets its own test. The first call starts the schedule, and the second should wait about 33.5 ms. I keep the 0.5 ms tolerance already used for wait_ms, and I check the fake counter against a looser bound of 130,000 ticks, because the first call probably returns slightly past its deadline. The cycles field must still read 70,224, since speed changes the wait and not the emulated work.

@@ -73,9 +73,13 @@
         {100, true, false, 70224},     // maximum speed is 500 %: 14,044.8 ticks a frame, carried over
         {100, false, true, 70224 * 2}, // fast forward raises 100 % to 250 %
         {300, false, true, 5 * 23408}, // but leaves a faster speed alone
+        {200, false, true, 70224 * 2}, // and raises any chosen speed below 250 %
+        {50, true, true, 70224},       // maximum speed wins over fast forward and a slow choice
+        // Below 100 % a frame takes longer.
+        {50, false, false, 5 * 140448},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", max " << c.max << ", fast " << c.fast);
         SetUp();
         speed_percent = c.speed;
         max_speed_on = c.max;
@@ -113,6 +117,18 @@
     get_frame_timings(&t);
     EXPECT_EQ(t.cycles, 70224u);
     EXPECT_NEAR(t.wait_ms, 70224.0 * 1000 / kFreq, 0.5);
+}
+
+TEST_F(PaceTest, HalfSpeedWaitsTwiceAsLongAndReportsIt) {
+    speed_percent = 50;
+    pace_frame(70224); // starts the schedule
+    const uint64_t before = g_now;
+    pace_frame(70224); // two frames' time (33.5 ms) to wait
+    EXPECT_GE(g_now - before, 130000u);
+    frame_timings_t t = {};
+    get_frame_timings(&t);
+    EXPECT_EQ(t.cycles, 70224u) << "the emulated cycles, whatever the speed";
+    EXPECT_NEAR(t.wait_ms, 2 * 70224.0 * 1000 / kFreq, 0.5);
 }
 
 TEST_F(PaceTest, StallOfMoreThanThreeFramesRestartsTheSchedule) {
